The abort test covers an abort during the first revision callback and the first label callback, but not during the revision or label callbacks that follow them. Pin down what a load keeps and returns when the abort arrives at those later points too, so that a change in behaviour near the end of an enumeration gets noticed.

The table has a row for pump 4, the first revision callback, followed directly by one for pump 10, the first label callback. Pumps 5 to 9 have no row, and neither do pumps 11 and 12. The missing points include those where the abort arrives in the last callback of an enumeration, so that no later callback of the same enumeration can react to it. The effect then shows up only in the next file or in the labels, or not at all.

The rule in the comment settles the expected counts: the callback that pumps goes on, each later callback stores its item and stops its enumeration, and the loader carries on. File 10 has three revisions, file 11 has one and file 20 has two. An abort at pump 7, in the only callback of file 11, leaves file 10 complete. File 20 then stores one revision and stops, which gives 5 revisions and 1 label. Today no row states this. The new row expects true, 3 folders, 3 files, 5 revisions, 1 label and "1 Labels" as the last line.

Pump 9 is the last revision callback. All 6 revisions are held there, yet the first label callback still stops, so 1 label remains. At pump 11 the second label callback goes on and the third stores its item before stopping. At pump 12 the third callback has already fixed its answer. Both rows therefore expect 3 labels, and the result is still true although the abort flag is set.

I prefer literal rows to a loop that computes the expected counts from the pump number, because such a loop would repeat the loader's own rule and could repeat a mistake in it. The existing expectations apply to the new rows without change, and each row needs its own description so that a failure names the pump point. The arithmetic belongs in the comment above the table, next to the explanation for pumps 4 and 10.

@@ -262,6 +262,11 @@
   // first callback of file 10 goes on to a second, which stores and stops, giving 100 and 101.
   // Files 11 and 20 then store one revision each, hence 4 of 6, and one label follows. At pump 10
   // the first label callback goes on and the second stops, hence 2 of 3 labels.
+  // Pumps 5 to 7 leave file 10 complete: at pump 5 its third callback still stores 102 before it
+  // stops. The only callback of file 11 stores 110 in any case, and file 20 stores 200 but not
+  // 201, hence 5 of 6. At pump 8 the first callback of file 20 goes on to its last, and at pump 9
+  // that last one is running, so all 6 are held, and still one label follows. At pumps 11 and 12
+  // no label is left to lose, so the load holds as much as one without an abort.
   for (const Case& c : {
            Case{"first root's folders", 1, false, 2, 0, 0, 0, "2 Folders"},
            Case{"second root's folders", 2, false, 3, 0, 0, 0, "3 Folders"},
@@ -269,7 +274,16 @@
            // The callback that pumps has fixed its answer: it goes on; each later callback
            // stores its item and stops its enumeration, and the loader carries on.
            Case{"first revision callback", 4, true, 3, 3, 4, 1, "1 Labels"},
+           Case{"second revision callback of file 10", 5, true, 3, 3, 5, 1, "1 Labels"},
+           Case{"last revision callback of file 10", 6, true, 3, 3, 5, 1, "1 Labels"},
+           Case{"only revision callback of file 11", 7, true, 3, 3, 5, 1, "1 Labels"},
+           // All revisions are there, but the labels still feel the abort.
+           Case{"first revision callback of file 20", 8, true, 3, 3, 6, 1, "1 Labels"},
+           Case{"last revision callback", 9, true, 3, 3, 6, 1, "1 Labels"},
            Case{"first label callback", 10, true, 3, 3, 6, 2, "2 Labels"},
+           // Too late to cost a record, and the result stays true.
+           Case{"second label callback", 11, true, 3, 3, 6, 3, "3 Labels"},
+           Case{"last label callback", 12, true, 3, 3, 6, 3, "3 Labels"},
        }) {
     const Loaded loaded = Load(TwoProjects(), {1, 5}, 1, c.pump);
     EXPECT_EQ(loaded.result, c.result) << c.where;
